The Schedule dialog of the Rank History window only asks how often the list runs. Every schedule set from this window starts with no delay, although the scheduling code can hold each start back by up to a given time. Runs that start at the same regular moments make a conspicuous pattern and pile up with other jobs.

Let the user choose in the dialog how late each run may start, always by less than the shortest interval on offer. No delay stays the default. When a delay is chosen, the confirmation should mention it. `ScheduleRuns` and its texts stay as they are.

The need comes from one argument. `ScheduleRuns` calls `InstallSchedule(RunCommand(m_db.File()), seconds, 0)`, and the third parameter of `InstallSchedule` is `jitter`, the longest time by which each start is delayed. The window always passes 0, so a user who schedules from here has no way to spread the starts. The capability already exists one layer below, and only the dialog and the path from the dialog to that call are missing.

The present path carries a single number. `AskInterval` returns `std::optional<int64_t>` and reports a request for removal through a `bool&` parameter. A delay would be a third result, and a second output parameter would make the signature harder to read. I prefer a small struct, `ScheduleRequest`, with `remove`, `every` and `delay`, returned as an optional, so that Cancel is still the empty optional. The function then asks for more than an interval, so it becomes `AskSchedule`. It lives in the anonymous namespace, so the rename reaches no other file.

With the struct, the explicit `remove = false` before `dialog.exec()` loses its purpose. The local `request` starts with `remove` false through its default member initialiser, and only the Remove Schedule button sets it. The comment about clearing the flag has to go with that line. When the user asks for removal, `every` and `delay` are still filled in from the widgets, but the caller does not use them, just as it ignores the interval today.

The next question is how `AskAndSchedule` hands the delay on. `ScheduleRuns(int64_t seconds)` is public, and the window's tests call it with one argument. Giving it another parameter would mean changing the class declaration, which is more than this feature needs. Instead I move its body into a file-local function, `InstallRuns`, which takes the database path, the interval and the jitter. `ScheduleRuns` calls it with 0, and `AskAndSchedule` calls it with the values from the dialog. Both are members and can read `m_db.File()`, so the command is built from the same path either way.

For the widget I weigh a spin box in minutes against a combo box with fixed choices. A spin box needs an upper bound that depends on the interval, because a delay longer than the interval would let starts run into each other. That bound would have to follow both `count` and `unit`. While somebody types 12 into `count`, the value passes through 1, and a bound recomputed at that moment could cut down a delay that was already chosen. That is a lot of behaviour for a setting where rough values are enough.

Fixed choices avoid the problem. `count` starts at 1 and the smallest unit is hours, so the shortest interval the dialog can produce is 3600 seconds. I offer 5, 15, 30 and 45 minutes. The longest of them is 2700 seconds, which is below 3600, so each choice fits each interval and the widgets need not know about one another. The comment beside the list states this condition, because a later addition of 60 minutes or more would break it.

The combo box follows the pattern of `unit`: each entry carries its length in seconds as a `qint64`, and the reader takes `currentData().toLongLong()`. The first entry is "none" with 0, and a combo box selects its first entry by default. Somebody who opens the dialog and presses Schedule therefore gets the same call to `InstallSchedule` as now. To write the minutes without a bare 60, I add `kMinute` and define `kHour` from it, which keeps its value of 3600.

Take 6 hours with a delay of up to 15 minutes. Under the present lines the dialog can express only the first half: it returns 6 × 3600 = 21600, and the call is `InstallSchedule(command, 21600, 0)`. Under the new lines `request.every` is 21600 and `request.delay` is 15 × 60 = 900, so the call is `InstallSchedule(command, 21600, 900)`. If a timer is installed, the box shows "Scheduled: " with the timer's path, then a blank line and "Each run starts up to 15 minutes late."

Now take 1 day with the delay left at "none". The present lines pass 86400 and 0, and the new lines pass the same two values. `InstallRuns` returns its text without the extra sentence when `jitter` is 0, so the message is also the same. The same rule keeps each text of `ScheduleRuns` as it is, and that matters because its tests look at the returned text.

The confirmation deserves some care in the crontab case. The message box allows text selection so that the user can copy the line. I put the sentence about the delay after the line, with a blank line between them, so it cannot be mistaken for part of the crontab entry. The contract of `InstallSchedule` covers the delay for both the systemd timer and the crontab line, so the sentence should hold for both. How the crontab line expresses the delay is probably a sleep before the command, and that is worth a look when trying this out.

Errors need nothing new. `InstallRuns` is called in the same place as `ScheduleRuns` was, inside the `try` block and as an argument to the message box constructor. If cron cannot repeat at the interval, or systemctl fails, the exception arrives before any box exists and goes to `ErrorBox::Show` as it does now. Cancel still returns before anything is installed or removed.

A test should drive the dialog by object name, so the new combo box is called `scheduleDelay`, in line with `scheduleCount` and `scheduleUnit`. It should check that the default entry carries 0, that each entry's data is below 3600, and that choosing 15 minutes leads to a confirmation that contains the delay sentence. A second check should confirm that `ScheduleRuns(21600)` returns a text without that sentence. The existing case in which an interval of 7 hours throws should keep passing, since `ScheduleRuns` forwards the same interval and a jitter of 0.

@@ -19,7 +19,12 @@
 namespace ks {
 namespace {
 
-constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The delays on offer, in minutes. Each is shorter than the shortest interval on offer, one
+// hour, so a late start never reaches the next one.
+constexpr int kDelayMinutes[] = {5, 15, 30, 45};
 
 // The command line program that ships next to the window's program runs the schedule.
 std::vector<std::string> RunCommand(const std::filesystem::path& db) {
@@ -35,9 +40,33 @@
 const char* const kCrontabStays =
     "A crontab line, if you added one, stays until you remove it (crontab -e).";
 
-// The interval the user picks, or none when they cancel; `remove` is set when they ask for
-// the schedule to go instead.
-std::optional<int64_t> AskInterval(QWidget* parent, bool& remove) {
+// Schedules `track run` on the list in `db` every `every` seconds, each start delayed by up to
+// `jitter` seconds; the text tells the user what was done.
+QString InstallRuns(const std::filesystem::path& db, int64_t every, int64_t jitter) {
+    // Gives either a crontab line for the user to add or the timer that was installed.
+    const ScheduleChange change = InstallSchedule(RunCommand(db), every, jitter);
+    QString text;
+    if (change.way == ScheduleChange::Way::CrontabLine)
+        text = "No systemd user instance here: add this line with crontab -e:\n\n" +
+               QString::fromStdString(change.crontabLine);
+    else
+        text = "Scheduled: " + Path(change.timer);
+    if (jitter == 0) return text;
+    // Set apart by a blank line, so that it is not copied as part of the crontab line.
+    return text + QString("\n\nEach run starts up to %1 minutes late.").arg(jitter / kMinute);
+}
+
+// What the user asks for in the dialog. `every` and `delay` are in seconds and mean nothing
+// when `remove` is set.
+struct ScheduleRequest {
+    bool remove = false;  // the schedule is to go
+    int64_t every = 0;
+    int64_t delay = 0;  // the longest delay of a start; 0 for none
+};
+
+// The schedule the user picks, or none when they cancel.
+std::optional<ScheduleRequest> AskSchedule(QWidget* parent) {
+    ScheduleRequest request;
     // A stack dialog: its widgets are its children and go with it.
     QDialog dialog(parent);
     dialog.setObjectName("scheduleDialog");
@@ -53,6 +82,14 @@
     // overflow.
     unit->addItem("hours", QVariant::fromValue<qint64>(kHour));
     unit->addItem("days", QVariant::fromValue<qint64>(24 * kHour));
+    auto* delay = new QComboBox(&dialog);
+    delay->setObjectName("scheduleDelay");
+    delay->setToolTip("Keeps the runs from starting at the same regular moments.");
+    // In seconds, like the units; the first entry is the default.
+    delay->addItem("none", QVariant::fromValue<qint64>(0));
+    for (const int minutes : kDelayMinutes)
+        delay->addItem(QString("up to %1 minutes").arg(minutes),
+                       QVariant::fromValue<qint64>(minutes * kMinute));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("&Schedule");
     QPushButton* removeButton =
@@ -60,7 +97,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
-        remove = true;
+        request.remove = true;
         dialog.accept();
     });
     auto* layout = new QFormLayout(&dialog);
@@ -68,23 +105,20 @@
     every->addWidget(count);
     every->addWidget(unit);
     layout->addRow("Run the list every:", every);
+    layout->addRow("Delay of each start:", delay);
     layout->addRow(buttons);
-    // Cleared before `exec`, so Cancel or Schedule leaves it false.
-    remove = false;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // 6 hours gives 6 × 3600 = 21,600 seconds. The caller ignores this value when `remove` is set.
-    return count->value() * unit->currentData().toLongLong();
+    // 6 hours gives 6 × 3600 = 21,600 seconds.
+    request.every = count->value() * unit->currentData().toLongLong();
+    request.delay = delay->currentData().toLongLong();
+    return request;
 }
 
 }  // namespace
 
 QString HistoryWindow::ScheduleRuns(int64_t seconds) {
-    // Returns either a crontab line for the user to add or the timer that was installed.
-    const ScheduleChange change = InstallSchedule(RunCommand(m_db.File()), seconds, 0);
-    if (change.way == ScheduleChange::Way::CrontabLine)
-        return "No systemd user instance here: add this line with crontab -e:\n\n" +
-               QString::fromStdString(change.crontabLine);
-    return "Scheduled: " + Path(change.timer);
+    // No delay: only the dialog offers one.
+    return InstallRuns(m_db.File(), seconds, 0);
 }
 
 QString HistoryWindow::UnscheduleRuns() {
@@ -97,15 +131,17 @@
 }
 
 void HistoryWindow::AskAndSchedule() {
-    bool remove = false;
-    const std::optional<int64_t> seconds = AskInterval(this, remove);
+    const std::optional<ScheduleRequest> request = AskSchedule(this);
     // Cancel returns here with nothing changed.
-    if (!seconds) return;
+    if (!request) return;
     try {
         // Errors thrown while scheduling or removing reach the error box and no message box
         // appears.
         QMessageBox box(QMessageBox::Information, "Schedule",
-                        remove ? UnscheduleRuns() : ScheduleRuns(*seconds), QMessageBox::Ok, this);
+                        request->remove
+                            ? UnscheduleRuns()
+                            : InstallRuns(m_db.File(), request->every, request->delay),
+                        QMessageBox::Ok, this);
         // Lets the user select the text and copy the crontab line.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // the crontab line to copy
         box.exec();
